Creating a ⎕WI object chooses its class twice. The object model already keeps a builder per class id, but every id is registered with the same function, which then switches over all 48 ids again for each object it makes. Programs may create controls by the thousand, so this choice belongs at start-up, when the classes are registered, and not in each creation. Creating an object should go straight to the constructor of its class. The ids registered, their order, the class built for each id and the constructor arguments must stay as they are.

QwiObj::RegisterClass takes a class id and a Factory, so the object model can hold a different builder for each id. This code does not use that. The loop in register_qwi_visual_classes passes make_visual for every id in kBuiltClasses, and make_visual then has to find out again which class is wanted, by switching on the class_id it receives. The lookup by id has probably just been made in the object model, and its answer is the same function 48 times over.

The path is worth tightening because it runs once for every object a program creates. The object model is built with large forms in mind: its child lookup uses a name index so that a form of thousands of controls is reached as fast as one of ten. Creating such a form calls the factory thousands of times, and each call goes through the switch before any constructor starts.

I want to be honest about the size of the gain. A compiler probably turns a dense 48-way switch into a jump table, so what goes away is a bounds check and an indirect jump per object, while constructing a widget costs far more than that. The improvement is small, but it applies to every creation, and it costs nothing at run time elsewhere, since the selection moves to a loop that runs at start-up.

The natural form is one builder per class. A function template build_visual<T> has exactly the Factory signature and contains only new T(task, name, parent). The switch stays, but it becomes builder_of, which returns the address of the right instantiation instead of an object. register_qwi_visual_classes calls builder_of once for each listed id and registers what it gets, so the pointer held for an id already leads to the right constructor.

Take a Check, which is class 9. Today the function registered under 9 is make_visual, and creating a check box calls make_visual with class_id 9. The switch runs, reaches the Check case and returns a new QwiCheckBox. Afterwards the function registered under 9 is build_visual<QwiCheckBox>, and the same creation enters it and constructs the QwiCheckBox with the same task, name and parent. For a form of 2000 check boxes, the switch runs 2000 times today. With the new code it runs 48 times in total, all at registration, and not at all while the form is built.

The code suggests another way: make make_visual itself a template on the class id, leave the cases alone and let the optimiser fold the switch in each instantiation. That touches fewer lines, but it relies on the optimiser for the whole benefit, so an unoptimised build keeps the switch in every call. It also compiles the complete switch 48 times. Returning a builder from the switch gives the direct call at any optimisation level and leaves each instantiation a single statement.

I also considered a table of pairs, id and builder, in place of both the switch and kBuiltClasses. However, qwi_built_classes returns kBuiltClasses as a std::span<const int>, which needs the ids contiguous in an int array. A pair table would therefore still need a second array derived from it. Keeping the list and the switch as they are divided today leaves that function and its order alone.

The Window case needs care. The comment above it says that building a derived class there would drop these forms from the shell's window lists. builder_of returns build_visual<QwiWindow> for that id, and new T with T equal to QwiWindow builds exactly QwiWindow. Dialog and Document likewise keep QwiDialog and QwiDocument, so the type of each new object is what it is now.

The fourth Factory parameter is still part of the signature, so build_visual has to accept it, but it has no use for it. I leave it unnamed apart from a comment, which also avoids an unused-parameter warning. This does rest on one assumption, namely that the object model calls a factory with the same id it was registered under. The declaration of RegisterClass, which makes a factory the builder of a class id, says as much, but the call in the object model is still worth checking.

The meaning of the default case changes slightly. Today an id that is listed but has no case is registered, and creating it makes the factory return null. With builder_of, the null would be the factory pointer itself, and I do not want to hand RegisterClass a null pointer and depend on how it is treated. The loop therefore registers only a non-null builder. The object model documents that a class without a builder cannot be created, which is the right outcome for a half-added class. Every id in kBuiltClasses has a case, so the guard skips none of them today, and the comment above default has to describe the new outcome.

Callers notice no difference in the interface. The console driver, the benchmarks and the tests call register_qwi_visual_classes with no arguments, and it keeps its name and its place before the first object is created. The loop still walks kBuiltClasses in the same order. The comments that name make_visual as the single builder become false, so the header comment, the one above the id list and the one above the registration have to be reworded along with the code.

What can go wrong is a slip in one of the 48 cases, where an id is paired with the wrong type. The compiler does not catch that, because every instantiation has the same function type. I keep the cases in their present order and leave each class name next to its id, so the pairing can be checked line by line.

A test should pin down that pairing rather than speed. Creating one object for each id from qwi_built_classes, under a parent that allows it, and comparing its class_id() with the requested id covers most of it. The window kinds deserve a typeid comparison as well, since Window has to be exactly QwiWindow. Tests already walk qwi_built_classes, so an id that lost its builder would probably show up there as a failed creation. For the cost itself, a benchmark that creates many cheap objects, such as Timers, would show the difference better than one dominated by widget construction.

@@ -1,8 +1,9 @@
 /*
- * Turns a ⎕WI class id into a new object of the matching Qwi class, and registers that builder for
- * each id it knows. make_visual is the single builder for every id: it switches on the id to pick
- * the class and gives each new object the task, its name and its parent. kBuiltClasses holds the
- * same 48 ids as the switch's cases. register_qwi_visual_classes ties each of them to make_visual
+ * Registers, for each ⎕WI class id it knows, a builder that makes a new object of the matching Qwi
+ * class. build_visual<T> is the builder of class T: it gives each new object the task, its name and
+ * its parent. builder_of switches on the id to pick the builder, at registration only, so creating
+ * an object goes straight to its constructor. kBuiltClasses holds the same 48 ids as the switch's
+ * cases. register_qwi_visual_classes ties each of them to its own builder
  * through QwiObj::RegisterClass, and qwi_built_classes hands out the same list read-only. The
  * console driver calls the registration before it makes the task's QwiSystem.
  */
@@ -45,70 +46,76 @@
 
 namespace {
 
-// The id alone chooses the class; task, name and parent pass unchanged to its constructor. The new
+// The builder of class T: task, name and parent pass unchanged to its constructor. The new
 // object goes back as a plain pointer, and nothing here keeps hold of it.
-QwiObj* make_visual(APLTask* task, std::string_view name, QwiObj* parent, int class_id) {
+template <class T>
+QwiObj* build_visual(APLTask* task, std::string_view name, QwiObj* parent, int /*class_id*/) {
+  return new T(task, name, parent);
+}
+
+// The id alone chooses the builder. Called once per id at registration, never per object.
+QwiObj::Factory builder_of(int class_id) {
   switch (class_id) {
     // Window builds exactly QwiWindow, not a derived class. qwi_application_windows compares
     // typeid against QwiWindow to tell these objects from Dialog and Document, whose cases below
     // build their own classes. Building a derived class here would drop these forms from the
     // shell's window lists.
-    case qwi_class::Window: return new QwiWindow(task, name, parent);
-    case qwi_class::Document: return new QwiDocument(task, name, parent);
-    case qwi_class::Edit: return new QwiEdit(task, name, parent);
-    case qwi_class::Dialog: return new QwiDialog(task, name, parent);
-    case qwi_class::Button: return new QwiButton(task, name, parent);
-    case qwi_class::Check: return new QwiCheckBox(task, name, parent);
-    case qwi_class::Radio: return new QwiRadioButton(task, name, parent);
-    case qwi_class::Label: return new QwiLabel(task, name, parent);
-    case qwi_class::Bevel: return new QwiBevel(task, name, parent);
-    case qwi_class::Splitter: return new QwiSplitter(task, name, parent);
-    case qwi_class::Icon: return new QwiIcon(task, name, parent);
-    case qwi_class::Timer: return new QwiTimer(task, name, parent);
-    case qwi_class::List: return new QwiListBox(task, name, parent);
-    case qwi_class::Combo: return new QwiCombo(task, name, parent);
-    case qwi_class::Progress: return new QwiProgressBar(task, name, parent);
-    case qwi_class::Scroll: return new QwiScrollBar(task, name, parent);
-    case qwi_class::Menu: return new QwiMenu(task, name, parent);
-    case qwi_class::Frame: return new QwiFrame(task, name, parent);
-    case qwi_class::Selector: return new QwiSelector(task, name, parent);
-    case qwi_class::Page: return new QwiPage(task, name, parent);
-    case qwi_class::Line: return new QwiLine(task, name, parent);
-    case qwi_class::Rectangle: return new QwiRectangle(task, name, parent);
-    case qwi_class::RoundRect: return new QwiRoundRect(task, name, parent);
-    case qwi_class::Arc: return new QwiArc(task, name, parent);
-    case qwi_class::Picture: return new QwiPicture(task, name, parent);
-    case qwi_class::MsgBox: return new QwiMsgBox(task, name, parent);
-    case qwi_class::OpenFile: return new QwiDlgOpen(task, name, parent);
-    case qwi_class::SaveFile: return new QwiDlgSave(task, name, parent);
-    case qwi_class::ChooseDir: return new QwiDlgDirectory(task, name, parent);
-    case qwi_class::ChooseColour: return new QwiDlgColour(task, name, parent);
-    case qwi_class::ChooseFont: return new QwiDlgFont(task, name, parent);
-    case qwi_class::Printer: return new QwiPrinter(task, name, parent);
-    case qwi_class::Image: return new QwiImage(task, name, parent);
-    case qwi_class::Trackbar: return new QwiTrackBar(task, name, parent);
-    case qwi_class::Spinner: return new QwiSpinner(task, name, parent);
-    case qwi_class::ToolButton: return new QwiToolButton(task, name, parent);
-    case qwi_class::Movie: return new QwiMovie(task, name, parent);
-    case qwi_class::Imagelist: return new QwiImageList(task, name, parent);
-    case qwi_class::Tree: return new QwiTreeView(task, name, parent);
-    case qwi_class::Grid: return new QwiGrid(task, name, parent);
-    case qwi_class::RichEdit: return new QwiRichEdit(task, name, parent);
-    case qwi_class::Socket: return new QwiSocket(task, name, parent);
-    case qwi_class::HTTPClient: return new QwiHTTPClient(task, name, parent);
-    case qwi_class::Getmail: return new QwiGetMail(task, name, parent);
-    case qwi_class::Sendmail: return new QwiSendMail(task, name, parent);
-    case qwi_class::Chart: return new QwiChart(task, name, parent);
-    case qwi_class::Series: return new QwiSeries(task, name, parent);
-    case qwi_class::Browser: return new QwiBrowser(task, name, parent);
-    // An id without a case gives null. Every id in kBuiltClasses has a case, so a registered id
-    // always reaches one. A new class needs both a case here and an entry in the list. Without the
-    // entry it is never registered; without the case it is registered but builds null.
+    case qwi_class::Window: return build_visual<QwiWindow>;
+    case qwi_class::Document: return build_visual<QwiDocument>;
+    case qwi_class::Edit: return build_visual<QwiEdit>;
+    case qwi_class::Dialog: return build_visual<QwiDialog>;
+    case qwi_class::Button: return build_visual<QwiButton>;
+    case qwi_class::Check: return build_visual<QwiCheckBox>;
+    case qwi_class::Radio: return build_visual<QwiRadioButton>;
+    case qwi_class::Label: return build_visual<QwiLabel>;
+    case qwi_class::Bevel: return build_visual<QwiBevel>;
+    case qwi_class::Splitter: return build_visual<QwiSplitter>;
+    case qwi_class::Icon: return build_visual<QwiIcon>;
+    case qwi_class::Timer: return build_visual<QwiTimer>;
+    case qwi_class::List: return build_visual<QwiListBox>;
+    case qwi_class::Combo: return build_visual<QwiCombo>;
+    case qwi_class::Progress: return build_visual<QwiProgressBar>;
+    case qwi_class::Scroll: return build_visual<QwiScrollBar>;
+    case qwi_class::Menu: return build_visual<QwiMenu>;
+    case qwi_class::Frame: return build_visual<QwiFrame>;
+    case qwi_class::Selector: return build_visual<QwiSelector>;
+    case qwi_class::Page: return build_visual<QwiPage>;
+    case qwi_class::Line: return build_visual<QwiLine>;
+    case qwi_class::Rectangle: return build_visual<QwiRectangle>;
+    case qwi_class::RoundRect: return build_visual<QwiRoundRect>;
+    case qwi_class::Arc: return build_visual<QwiArc>;
+    case qwi_class::Picture: return build_visual<QwiPicture>;
+    case qwi_class::MsgBox: return build_visual<QwiMsgBox>;
+    case qwi_class::OpenFile: return build_visual<QwiDlgOpen>;
+    case qwi_class::SaveFile: return build_visual<QwiDlgSave>;
+    case qwi_class::ChooseDir: return build_visual<QwiDlgDirectory>;
+    case qwi_class::ChooseColour: return build_visual<QwiDlgColour>;
+    case qwi_class::ChooseFont: return build_visual<QwiDlgFont>;
+    case qwi_class::Printer: return build_visual<QwiPrinter>;
+    case qwi_class::Image: return build_visual<QwiImage>;
+    case qwi_class::Trackbar: return build_visual<QwiTrackBar>;
+    case qwi_class::Spinner: return build_visual<QwiSpinner>;
+    case qwi_class::ToolButton: return build_visual<QwiToolButton>;
+    case qwi_class::Movie: return build_visual<QwiMovie>;
+    case qwi_class::Imagelist: return build_visual<QwiImageList>;
+    case qwi_class::Tree: return build_visual<QwiTreeView>;
+    case qwi_class::Grid: return build_visual<QwiGrid>;
+    case qwi_class::RichEdit: return build_visual<QwiRichEdit>;
+    case qwi_class::Socket: return build_visual<QwiSocket>;
+    case qwi_class::HTTPClient: return build_visual<QwiHTTPClient>;
+    case qwi_class::Getmail: return build_visual<QwiGetMail>;
+    case qwi_class::Sendmail: return build_visual<QwiSendMail>;
+    case qwi_class::Chart: return build_visual<QwiChart>;
+    case qwi_class::Series: return build_visual<QwiSeries>;
+    case qwi_class::Browser: return build_visual<QwiBrowser>;
+    // An id without a case gives null. Every id in kBuiltClasses has a case, so each listed id
+    // gets a builder. A new class needs both a case here and an entry in the list; if either is
+    // missing, it is not registered.
     default: return nullptr;
   }
 }
 
-// Every class id make_visual builds.
+// Every class id builder_of has a builder for.
 constexpr int kBuiltClasses[] = {
     qwi_class::Window, qwi_class::Dialog, qwi_class::Document, qwi_class::Button, qwi_class::Timer,
     qwi_class::Check,  qwi_class::Radio,  qwi_class::Label,    qwi_class::Bevel,  qwi_class::Splitter,
@@ -135,9 +142,11 @@
 }  // namespace
 
 // Walks kBuiltClasses rather than the switch, so the ids registered are exactly those listed
-// there, each mapped to the same make_visual.
+// there, each mapped to the builder of its own class. A null builder is not registered.
 void register_qwi_visual_classes() {
-  for (int id : kBuiltClasses) QwiObj::RegisterClass(id, make_visual);
+  for (int id : kBuiltClasses) {
+    if (const QwiObj::Factory builder = builder_of(id)) QwiObj::RegisterClass(id, builder);
+  }
 }
 
 // The array converts to a span of its 48 ids in the list's order, which differs from the switch's
